The tray icon lookup accepts a window even when its geometry answer is incomplete: a missing or unreadable coordinate counts as 0, and a height of zero or less passes. Only a window whose position and size are fully known should count, so that a click is never aimed at a made-up point.

trayIcon matches the fields X, Y, WIDTH and HEIGHT in the text xdotool prints for a window, stores them in a QHash and builds a QRect from values.value(...). For a key that is absent, QHash::value returns a default-constructed int, which is 0. A field that never arrived therefore looks exactly like a real 0. The same happens when toInt() cannot represent the captured digits, because it also returns 0 and nobody looks at its success flag. The final condition only catches some of this: it requires a positive width, but of the height it asks only that it is at most 64.

Take an answer holding X=1200, WIDTH=24 and HEIGHT=24 but no Y line. Today this gives QRect(1200, 0, 24, 24), which passes, and its centre is (1211, 11), a point at the top of the screen that has nothing to do with the icon. An answer with only WIDTH=24 gives a rectangle at (0, 0) with height 0, and that passes too. With the new check both windows are skipped, because values holds three entries in the first case and one in the second. A complete answer such as X=1200, Y=740, WIDTH=24, HEIGHT=24 yields the same rectangle as before.

I store a value only when toInt reports success, and then require four entries. The pattern admits just those four names and a QHash keeps one entry per key, so a size of 4 means that every field is present and readable. Testing the coordinates for 0 instead would be wrong, since 0 is a legitimate position for a window at the screen's edge. Making the whole lookup fail on a bad answer would also be too strict, because another window of the class may still be the icon; continue moves on to it.

The height needs its own lower bound even when all four fields are there, since the pattern accepts a minus sign: HEIGHT=-5 passes today and is refused afterwards. The function already returns std::nullopt when no window qualifies, so the return type stays. The caller probably polls for the icon, in which case a passing bad answer costs one more attempt, while a lasting one shows up as a missing icon and not as a menu that never opens. The comment above the function should say when there is no result. The existing walk should keep passing, as it needs a complete geometry to hit the icon anyway.

@@ -23,7 +23,8 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// The program's tray icon, docked in the taskbar: the small visible window of its class.
+// The program's tray icon, docked in the taskbar: the small visible window of its class. None while
+// no such window answers with its whole position and size.
 std::optional<QRect> trayIcon(const QProcessEnvironment &environment) {
     const auto ids =
         xdotool(environment, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -40,12 +41,20 @@
         QHash<QString, int> values;
         for (auto it = field.globalMatch(*shell); it.hasNext();) {
             const auto match = it.next();
-            values.insert(match.captured(1), match.captured(2).toInt());
-        }
+            bool readable = false;
+            const int value = match.captured(2).toInt(&readable);
+            if (readable)
+                values.insert(match.captured(1), value);
+        }
+        // All four fields, or none of them counts: a missing one would read as 0, and the click
+        // would go to a point that is not the icon's.
+        if (values.size() != 4)
+            continue;
         const QRect geometry(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                              values.value(QStringLiteral("WIDTH")),
                              values.value(QStringLiteral("HEIGHT")));
-        if (geometry.width() > 0 && geometry.width() <= 64 && geometry.height() <= 64)
+        if (geometry.width() > 0 && geometry.width() <= 64 && geometry.height() > 0 &&
+            geometry.height() <= 64)
             return geometry;
     }
     return std::nullopt;
